A `language.ini` saved as UTF-16, which Windows editors often call "Unicode", is useless to the game today. The file opens without an error, but no section in it is recognised, so no language is offered and every text comes back empty. Translators on Windows can easily save a file this way and get no hint of what went wrong.

A language file that starts with a UTF-16 byte-order mark, in either byte order, should offer the same languages and texts as the same file saved in UTF-8. Files without such a mark must keep working as they do now.

Both readers of the language file, `Load` and `LanguageNames`, fetch the raw bytes with `files_.ReadFile(kLanguageFile, text)` and then handle the encoding themselves. That handling is a single comparison: if the first three bytes are EF BB BF, scanning starts at position 3, otherwise at 0. From there the text is split at every 0x0A byte and treated as ASCII-compatible. Nothing in either place considers that the file might use two bytes per character.

Take a little-endian UTF-16 file containing `[GERMAN]` and, on the next line, `Hello=Hallo`. Its bytes start FF FE 5B 00 47 00. The comparison with EF BB BF fails, so `pos` is 0 and the first line starts with 0xFF. `SectionName` returns nullopt for any line whose first character is not `[`, so the header is missed. Later headers fare no better: a newline is 0A 00, the split happens after the 0A, and the next line therefore starts with a zero byte.

The result is a quiet failure. The read itself succeeds, so `Load` goes past its early return and records the stamp, yet it never enters a section. `LanguageNames` goes through the same kind of scan and returns an empty list. Big-endian files fail too: they start with FE FF, and after a newline, which is 00 0A, the next line starts with the zero high byte of `[`.

I want to fix this before any line is scanned. A new helper, `ReadLanguageFile`, reads the file and leaves UTF-8 without a byte-order mark in `text`. The scanning loops can then stay as they are and simply start at 0. The alternative is to make the loops, `TrimBlanks` and `SectionName` understand two-byte characters, which would spread the encoding through code that is about INI syntax. It would also need care with characters such as U+010A, whose little-endian bytes 0A 01 contain a newline byte that is not a newline.

Having one helper for both readers also matters because they have to agree. If only `Load` understood UTF-16, the texts of the current language would appear, but the list used to switch languages would still be empty. The UTF-8 mark check is currently written out twice, so it moves into the helper as well, and both places end up with `size_t pos = 0;`. I keep the comment that a mark is skipped at the start of the file only, because that rule still holds.

For the decoding I add `Utf8FromUtf16`, which takes the bytes after the mark and a flag for the byte order. It combines each pair of bytes into a unit and passes the code point to `AppendUtf8`, which writes one to four bytes. The standard library's `codecvt` facets for this are deprecated, and a platform call would tie the code to one system, so a short local routine is the better choice. It belongs next to the other file-local text helpers.

The target is UTF-8 and not Latin-1 directly, although texts finally come back with one byte per character. `Latin1FromUtf8` already defines what happens to characters beyond U+00FF, and converting straight to Latin-1 would need a second rule for them. With UTF-8 in between, an é stored as E9 00 becomes C3 A9, exactly what a UTF-8 file would hold, and from there it should take the same path to the single byte E9. The limit on a text's length should then also apply in the same way for both encodings, since that step receives the same input.

Malformed input needs defined results. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so a newline that follows a stray surrogate is not swallowed. If the file ends in an odd byte, the loop condition `i + 1 < bytes.size()` leaves that byte out. The look-ahead for a low surrogate checks `i + 3 < bytes.size()`, so it never reads past the end.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread an odd file, while the mark is unambiguous in practice. The one file whose reading changes is one that starts with FF FE or FE FF without being UTF-16, for example a Latin-1 file whose first two characters are ÿþ. Such a start makes no sensible section header or comment, so I accept that. A file without any of the three marks reaches the loops with its bytes untouched.

The UTF-8 case must give the same results as before. Erasing three bytes and starting at 0 visits the same lines as starting at 3. A file holding only the mark becomes an empty string: `Load` still sees one empty line, because its loop runs while `pos <= text.size()`, and `LanguageNames` sees none, because its loop uses `<`. A failed read still makes the helper return false, so both early returns keep their meaning.

The change detection needs no work. The stamp is taken from the file on disk and not from the converted text, so a file saved again in another encoding is noticed like any other modification. Conversion happens only when the file is read, not on each lookup of a text. The class description in the header calls the file UTF-8, and that sentence deserves an addition of its own later.

Tests should write one small file with two sections and an accented text, and store it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian. `LanguageNames` and `LanguageString` should return equal results for all three, with é coming back as the single byte E9. Further cases should cover a text containing U+010A, an unpaired surrogate directly before a line end, and a file with an odd trailing byte. A UTF-8 file with its mark and one without should stay in the set, to guard the check that has moved.

@@ -11,10 +11,60 @@
 
 constexpr const char* kLanguageFile = "language.ini";
 
+// The byte-order marks that tell how the file is encoded; a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 bytes (after their byte-order mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unit(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t low = codePoint <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
@@ -32,6 +82,21 @@
     if (line.empty() || line.front() != '[') return std::nullopt;
     size_t close = line.rfind(']');
     return TrimBlanks(close == std::string_view::npos || close == 0 ? line.substr(1) : line.substr(1, close - 1));
+}
+
+// Reads the language file as UTF-8 without a byte-order mark, whichever encoding its mark names.
+// False when it cannot be read.
+bool ReadLanguageFile(const FileSystem& files, std::string& text) {
+    if (!files.ReadFile(kLanguageFile, text)) return false;
+    // A byte-order mark is skipped at the start of the file only, as the settings reader does.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +145,12 @@
     stamp_.reset();
     auto stamp = path_ ? files_.StampOfPath(*path_) : std::nullopt;
     std::string text;
-    if (!path_ || !files_.ReadFile(kLanguageFile, text))
+    if (!path_ || !ReadLanguageFile(files_, text))
         return;  // no stamp: the next check reads again
     stamp_ = stamp;
     // Collect the keys of the language's section once; IniGet keeps the lookup rules in one place.
     bool inSection = false;
-    // A byte-order mark is skipped at the start of the file only, as the settings reader does.
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line = std::string_view(text).substr(pos, (nl == std::string::npos ? text.size() : nl) - pos);
@@ -116,8 +180,8 @@
 std::vector<std::string> Language::LanguageNames() const {
     std::vector<std::string> names;
     std::string text;
-    if (!files_.ReadFile(kLanguageFile, text)) return names;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (!ReadLanguageFile(files_, text)) return names;
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
